`pattern()` and `Formula.pattern()` can thin out a pattern by relative height (`min_relative`) or by covered fraction (`coverage`), but there is no way to ask for a given number of peaks. Someone who wants the five strongest peaks has to select them from the returned arrays, and then no longer has an `fskit.IsotopePattern` to plot. Please add a keyword `top=N` to both forms that keeps at most the N largest peaks, still by increasing m/z and with unchanged fractions. A `top` below 1, or one given together with `coverage`, should raise ValueError. Calls without `top` must behave as before.

The two Python forms share one binding, `definePattern`, which packs the keyword arguments into a `PatternChoice` and passes it to the `pattern` template. The only choices that leave peaks out are `min_relative` and `coverage`. The first is a percentage of the largest peak and the second is a sum of fractions, so the number of peaks that results depends on the molecule. A caller who needs a fixed number, for a table or a transition list, has to guess a threshold or post-process the arrays.

`PatternRequest` offers nothing that does this job directly. Its `maxPeaks` looks close, but it makes the library refuse a pattern that would hold more peaks, whereas the need here is to shorten one. The selection therefore belongs in the binding, applied to the finished `chemistry::IsotopePattern`, where `mass` and `fraction` are parallel vectors. I add a helper, `keepLargest`, and call it right after `toMz`, inside the block that has released the GIL. It touches only C++ vectors, so the rule stated in that block's comment still holds.

The helper must not disturb the order, because the docstring promises peaks by increasing m/z. I select indices rather than sort the peaks themselves: `std::nth_element` moves the indices of the `count` largest fractions to the front, the rest are cut off, and sorting the remaining indices restores the original order. The values can then be moved down in place, since the i-th index in a sorted list of distinct indices is never below i. Equal fractions need a fixed rule, otherwise the choice depends on how `std::nth_element` partitions, so the lower index wins, which is the lighter peak.

As an example, take a pattern whose fractions are 0.2, 0.5, 0.2 and 0.1 by increasing mass. At present all four reach the `IsotopePattern` and `top=2` is not a keyword that the binding accepts, so such a call ends in a TypeError. With the new code, `top=2` selects the second peak and the first one, because the first and third tie and the first is lighter. The result holds fractions 0.2 and 0.5 in that order, and `largest` is still 0.5.

That last point matters for `relative`, which is 100 times the fraction divided by the largest fraction. Since `top` is at least 1, a peak with the largest fraction is always kept, so `peaks.largest` needs no update and every remaining peak has the same relative height as without `top`. I do not renormalise the fractions either: they are shares of all molecules, and `min_relative` and `coverage` are also described as leaving peaks out, not as rescaling them.

The combinations need a decision. `min_relative` and `top` both only remove peaks, so they work together, and the default 0.01 percent cut still applies first; `top=10` on a pattern with four peaks after that cut simply returns four. `coverage` is different, because it promises that the fractions add up to a given share, and a limit on the count could silently break that promise. I refuse that pair with "give coverage or top, not both". A value such as `top=0` is refused with "top must be a number of peaks, at least 1". Both go through `refuse`, so they are ValueErrors that begin with "pattern(): ".

The texts have to follow. The docstring says that the choices are those of `fskit pattern`, and the opening comment and the one above `requestOf` lean on the same command. The tool probably has no such option, since `PatternRequest` carries none, so I name `top` as the exception in the docstring and mention it in both comments. In the binding, `top` goes last, after `charge`, in both `PatternChoice` and the lambda, so the aggregate initialisation keeps matching the member order; `PatternChoice` sits in an anonymous namespace, so no other file depends on it.

Tests should call both the module function and the method with `top`, and compare the result with the largest peaks picked from the same call without it, checking `mz`, `fraction` and `relative`. They should also cover a `top` larger than the pattern, which must change nothing, an ion given by `charge`, and the two ValueErrors. The library's own peak limit still applies before the selection, so `top` does not make an oversized fine pattern computable.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // pattern() and Formula.pattern(): the isotope pattern of a molecule or of
-// an ion of it, with the choices of `fskit pattern`, as numpy arrays in an
-// fskit.IsotopePattern.
+// an ion of it, with the choices of `fskit pattern` and top, as numpy arrays
+// in an fskit.IsotopePattern.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,7 +30,7 @@
   std::optional<std::string> grouping;
   std::optional<double> resolution, minRelative, coverage;
   std::optional<std::string> adduct;
-  std::optional<int64_t> charge;
+  std::optional<int64_t> charge, top;
 };
 
 [[noreturn]] void refuse(const std::string &text) {
@@ -36,7 +38,7 @@
 }
 
 // The request the arguments make; ValueError for what `fskit pattern`
-// refuses as a usage error.
+// refuses as a usage error, and for a wrong or conflicting top.
 chemistry::PatternRequest requestOf(const PatternChoice &choice) {
   chemistry::PatternRequest request;
   // With no grouping, a resolution chooses "resolution" and otherwise "nominal": pattern(f,
@@ -73,6 +75,11 @@
       refuse("coverage must be a fraction above 0 and at most 1 (e.g. 0.999)");
     request.coverage = *choice.coverage;
   }
+  if (choice.top) {
+    // coverage promises a share of the molecules, which a limit on the peaks could break.
+    if (choice.coverage) refuse("give coverage or top, not both");
+    if (*choice.top < 1) refuse("top must be a number of peaks, at least 1");
+  }
   return request;
 }
 
@@ -80,6 +87,26 @@
 // of the object given.
 std::string textOf(const Formula &formula) { return formula.text; }
 std::string textOf(const py::object &formula) { return py::str(formula); }
+
+// Keeps the `count` (at least 1) peaks of the largest fractions, of equal ones the lighter, in
+// their present order. The largest peak is always among them, so peaks.largest stays right.
+void keepLargest(chemistry::IsotopePattern &peaks, int64_t count) {
+  if (count >= int64_t(peaks.fraction.size())) return;
+  std::vector<size_t> kept(peaks.fraction.size());
+  std::iota(kept.begin(), kept.end(), size_t(0));
+  std::nth_element(kept.begin(), kept.begin() + count, kept.end(), [&](size_t a, size_t b) {
+    return peaks.fraction[a] != peaks.fraction[b] ? peaks.fraction[a] > peaks.fraction[b] : a < b;
+  });
+  kept.resize(size_t(count));
+  std::sort(kept.begin(), kept.end());
+  // kept[i] is never below i, so no peak is overwritten before it is read.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    peaks.mass[i] = peaks.mass[kept[i]];
+    peaks.fraction[i] = peaks.fraction[kept[i]];
+  }
+  peaks.mass.resize(kept.size());
+  peaks.fraction.resize(kept.size());
+}
 
 py::array_t<double> arrayOf(const std::vector<double> &values) {
   // Given a pointer, array_t copies the values into a new numpy array, so the vector may go after
@@ -112,6 +139,7 @@
     py::gil_scoped_release unlocked;
     peaks = chemistry::isotopePattern(atoms, request);
     if (peaks.ok() && ion.charge != 0) chemistry::toMz(peaks, ion.charge);
+    if (peaks.ok() && choice.top) keepLargest(peaks, *choice.top);
   }
   if (!peaks.ok()) raiseBuiltin(PyExc_ValueError, peaks.error + " ('" + text + "')");
   // The Python class is looked up on each call and given, in order, masses, fractions, the largest
@@ -128,9 +156,11 @@
 "resolution" (each isotopologue joins the nearest more probable one within
 m/R of it), which resolution=R alone also chooses. min_relative (default 0.01) leaves out the
 peaks below that percent of the largest; coverage (e.g. 0.999) keeps instead
-the fewest peaks whose fractions add up to it. adduct ("[M+H]+") or charge
+the fewest peaks whose fractions add up to it. top (an integer above 0, not
+with coverage) keeps at most that many of the peaks, the largest ones, with
+their fractions unchanged. adduct ("[M+H]+") or charge
 (a signed integer) gives the pattern of that ion, in m/z; neither gives the
-molecule's masses in Da. These choices are those of `fskit pattern`: a wrong
+molecule's masses in Da. Except for top, these choices are those of `fskit pattern`: a wrong
 or conflicting one raises ValueError, an adduct that does not read or
 removes more than the molecule has raises FormulaError.
 
@@ -147,14 +177,14 @@
       [](const Source &formula, std::optional<std::string> grouping,
          std::optional<double> resolution, std::optional<double> minRelative,
          std::optional<double> coverage, std::optional<std::string> adduct,
-         std::optional<int64_t> charge) {
+         std::optional<int64_t> charge, std::optional<int64_t> top) {
         return pattern(formula, {std::move(grouping), resolution, minRelative, coverage,
-                                 std::move(adduct), charge});
+                                 std::move(adduct), charge, top});
       },
       leading..., py::arg("grouping") = py::none(), py::kw_only(),
       py::arg("resolution") = py::none(), py::arg("min_relative") = py::none(),
       py::arg("coverage") = py::none(), py::arg("adduct") = py::none(),
-      py::arg("charge") = py::none(), (doc + kPatternDoc).c_str());
+      py::arg("charge") = py::none(), py::arg("top") = py::none(), (doc + kPatternDoc).c_str());
 }
 
 }  // namespace
